The tests of `check` hardly cover runs that report more than one finding. A row of the rules table can expect one layer at most, and nothing confirms which rule a finding belongs to. No test combines several chosen rules and shows that each can be switched off alone, or checks that findings stay with their own drawing when several are given. The baseline test would not notice a missing DOOR row by its `known` check. Please cover these cases, because real drawings usually break several rules at once, and a lost or misattributed finding should fail a test.

The table behind `rules` describes each expectation with a single layer name, and the slot turns that name into a count: `layer.isEmpty() ? 0 : 1`. The row format therefore cannot express a rule that finds two layers. A program that stopped after its first finding would satisfy every row of that shape, although a rule such as a list of forbidden names is normally expected to find several layers.

The second gap is in what the slot compares. It reads only `"layer"` from the first row of the json output. The row with the pattern `w*` passes today when there is one finding and its layer is `WALL`, whatever rule the finding claims to come from. If the program labelled that finding `layer-name`, the test would still pass, although a user who filters the output by rule would be misled.

The baseline test has a quieter weakness. It asserts that the `DOOR` row has `known` equal to false by calling `toBool()` on a looked-up value. `Run::row` returns an empty object when no row matches, and a missing value also converts to false. That comparison therefore cannot distinguish a new finding from one that is absent. The exit code of 1 gives some protection, but it does not say which finding caused it.

I want one form for findings that all these tests can compare. A string of the rule, a blank and the layer is enough: `layer-forbidden WALL`. One helper, `findingsIn`, builds a sorted list of these strings from a `Run` and the name of a drawing. Another helper, `findingsOf`, builds the expected list from a rule and comma-separated layer names. Comparing whole lists checks the count, the layers and the rules in one step, and a failure shows the differing entry or the differing sizes.

I considered keeping the `layer` column and adding a separate slot for multiple findings. That would leave the existing rows without a check of their rule, and it would create a second table with nearly the same columns. Turning the column into `layers` costs less, because a single name is simply a list of one and an empty text is a list of none. The rows already in the table keep their values unchanged.

The conversion must not loosen anything. Today an expectation of `WALL` demands exit code 1, exactly one row and the layer `WALL`. Under the new comparison the code is still 1, and the list must equal one entry, `layer-forbidden WALL`. For a row with an empty expectation, the code must be 0 and the list must be empty. `findingsOf` has to skip the empty piece that splitting an empty text yields, otherwise such a row would wrongly expect one finding without a layer.

For two layers the difference is plain. With `"forbidden": ["WALL", "DOOR"]` on the plain drawing, the present slot can only demand a size of 1, so the correct result of two rows could not be written down. With the new column the row says `WALL,DOOR`, and the expected list becomes `layer-forbidden DOOR` followed by `layer-forbidden WALL`. The order in which the program lists its findings does not matter, because both lists are sorted, but a finding reported twice still fails.

I keep the additional rows close to behaviour that the simpler rows of the same rules establish: two forbidden layers, one pattern that matches both, two missing required names, two layers outside the allowed list, two renames, two wrong colours, two unused layers, two layers with explicit entity colours, and two layers whose flags are changed to 1. I avoid cases whose outcome is a matter of design, such as two patterns that match the same layer or two wrong properties of one layer, because nothing I know of the program settles whether those give one finding or two.

`naming` already does by hand what the helpers do: it collects layers, splits the bad names and sorts both lists. It should use the same comparison, since a second copy of that logic would only drift. It also gains something, because each bad name must now be reported under `layer-name`. For the bad name `A-WAL`, the list holds `layer-name A-WAL` where it held `A-WAL` before.

Rules working side by side need their own test. I choose a drawing in which every rule has a different target: `WALL` has an entity with colour 1, `DOOR` is forbidden, `STAIR` is required but absent, and `ROOF` is empty. With `entity-color`, `layer-forbidden`, `layer-required` and `layer-unused` on, the list must contain exactly four entries. Because the targets are disjoint, the test does not depend on whether one finding hides another on the same layer.

The same test then turns off one of the four rules at a time. The other three findings must remain, so when `layer-required` is off, `layer-required STAIR` disappears while the entries for `WALL`, `DOOR` and `ROOF` stay. The last run in `rules` turns everything off, which proves that silence is possible but not that one setting leaves its neighbours alone. The exit code must stay 1 throughout, because three findings are left each time.

Several drawings in one run are the other way to get more than one finding. I use a clean drawing, one with a forbidden `DOOR`, and one with both `DOOR` and `ROOF`, and pass them in two orders. Each drawing must list its own findings, the clean one must list none, and the exit code must be 1 in both orders. Running both orders matters because an exit code taken from the last drawing alone would be right in one order and wrong in the other. Two clean drawings together must give 0.

In the baseline test I first require that the run lists both `DOOR` and `WALL`, which makes the existing comparison of `DOOR` meaningful. Then a run without the `--baseline` option must return 1 with neither finding known, so that the mark demonstrably comes from the option and not from the mere presence of the file `known`. Finally, a baseline renewed from the current drawing must bring the code back to 0 while both findings remain listed and are known. I expect known findings to stay in the json, since `WALL` already appears there with `known` set to true.

The json rows should carry the rule under `"rule"` with the same spelling as the rule file, and this is the one assumption that every converted row that expects a finding now rests on. It is probably safe, since `Run::row` searches rows by any key and rules are identified by these names in the standard. Apart from that, the change needs only the fixture and the containers already in use, and no new include. The comments on the column and on the undefined first element have to be rewritten, because they would no longer be true.

@@ -60,6 +60,32 @@
     return QJsonDocument(json).toJson();
 }
 
+/// The findings of a run in one drawing, each as "rule layer", in sorted order.
+QStringList findingsIn(const Run& run, const QString& drawing)
+{
+    QStringList findings;
+    for (const QJsonValue row : run.rows(drawing)) {
+        const QJsonObject finding = row.toObject();
+        findings += QStringLiteral("%1 %2").arg(
+            finding.value("rule").toString(), finding.value("layer").toString());
+    }
+    findings.sort();
+    return findings;
+}
+
+/// One finding of a rule for each of the comma-separated layers, in the form of `findingsIn`.
+QStringList findingsOf(const QByteArray& rule, const QByteArray& layers)
+{
+    QStringList findings;
+    for (const QByteArray& layer : layers.split(',')) {
+        // Splitting an empty text yields one empty piece, which stands for no finding.
+        if (!layer.isEmpty())
+            findings += QStringLiteral("%1 %2").arg(QString(rule), QString(layer));
+    }
+    findings.sort();
+    return findings;
+}
+
 // The trailing blank lets options be appended directly; ToolFolder::run drops the empty words that
 // splitting leaves.
 constexpr char kCheck[] = "check --standard rules.json --format json plan.dxf ";
@@ -79,6 +105,8 @@
     void init() { m = std::make_unique<ToolFolder>(); }
     void rules_data();
     void rules();
+    void together();
+    void drawings();
     void naming_data();
     void naming();
     void misuse_data();
@@ -94,10 +122,10 @@
 
 void TestCheck::rules_data()
 {
-    // `rule` is the only rule left on, `keys` the rest of the standard, and `layer` the one layer
-    // a finding must name, empty when no finding is expected. The first argument of each row is
-    // its name.
-    const Rows<QByteArray, QByteArray, Plan, QByteArray> row("rule", "keys", "drawing", "layer");
+    // `rule` is the only rule left on, `keys` the rest of the standard, and `layers` the
+    // comma-separated layers that must each have one finding, empty when no finding is expected.
+    // The first argument of each row is its name.
+    const Rows<QByteArray, QByteArray, Plan, QByteArray> row("rule", "keys", "drawing", "layers");
     const Plan plain = drawingOf({{"WALL", ""}, {"DOOR", ""}});
     // No layer matches the required pattern, so the finding names the pattern "ROOF*" itself.
     row("layer-required", "layer-required", R"({"required": ["WALL", "ROOF*"]})", plain, "ROOF*");
@@ -152,27 +180,95 @@
     inBlock.blocks = "0 BLOCK | 8 0 | 2 B | 70 0 | 10 0 | 20 0\n0 POINT | 8 DOOR | 10 0 | 20 0\n"
                      "0 POINT | 8 0 | 10 0 | 20 0\n0 ENDBLK | 8 0\n";
     row("block-content", "block-content", "{}", inBlock, "DOOR");
-}
-
-/// Each rule reports its layer and no other, and nothing when it is off.
+    // A rule that finds two layers must report each of them once.
+    row("two forbidden layers", "layer-forbidden", R"({"forbidden": ["WALL", "DOOR"]})", plain,
+        "WALL,DOOR");
+    row("a pattern for two layers", "layer-forbidden", R"({"forbidden": ["*"]})", plain,
+        "WALL,DOOR");
+    row("two required layers", "layer-required", R"({"required": ["ROOF*", "STAIR"]})", plain,
+        "ROOF*,STAIR");
+    row("two layers not allowed", "layer-not-allowed", R"({"allowed": ["ROOF"]})", plain,
+        "WALL,DOOR");
+    row("two renamed layers", "layer-renamed", R"({"renames": {"door": "TUER", "wall": "WAND"}})",
+        plain, "WALL,DOOR");
+    row("two layers of a wrong colour", "layer-property",
+        R"({"layers": [{"name": "wall", "color": 3}, {"name": "door", "color": 4}]})", plain,
+        "WALL,DOOR");
+    row("two unused layers", "layer-unused", "{}",
+        drawingOf({{"WALL", ""}}, "AC1015", {"ROOF", "STAIR"}), "ROOF,STAIR");
+    row("two layers with colours", "entity-color", "{}",
+        drawingOf({{"WALL", "62 1"}, {"DOOR", "420 255"}}), "WALL,DOOR");
+    Plan bothHidden = plain;
+    bothHidden.layers.replace("\n70 0", "\n70 1");
+    row("two hidden layers", "layer-hidden-content", "{}", bothHidden, "WALL,DOOR");
+}
+
+/// Each rule reports its layers and no others, and nothing when it is off.
 void TestCheck::rules()
 {
-    // With only `rule` on, the run must report exactly one row for plan.dxf naming `layer`, or no
-    // row and exit 0 when `layer` is empty. On an empty array at(0) is undefined and its string is
-    // empty, so the third comparison also holds then. The last run turns every rule off and must
+    // With only `rule` on, the run must report exactly one row of that rule for each of `layers`,
+    // or no row and exit 0 when `layers` is empty. The last run turns every rule off and must
     // succeed.
     QFETCH(QByteArray, rule);
     QFETCH(QByteArray, keys);
     QFETCH(Plan, drawing);
-    QFETCH(QByteArray, layer);
+    QFETCH(QByteArray, layers);
     m->write("plan.dxf", drawing.bytes());
     m->write("rules.json", rulesWith(keys, {rule}));
     const Run run = m->run(kCheck);
-    QCOMPARE(run.code, layer.isEmpty() ? 0 : 1);
-    QCOMPARE(run.rows("plan.dxf").size(), layer.isEmpty() ? 0 : 1);
-    QCOMPARE(run.rows("plan.dxf").at(0).toObject().value("layer").toString(), QString(layer));
+    QCOMPARE(run.code, layers.isEmpty() ? 0 : 1);
+    QCOMPARE(findingsIn(run, "plan.dxf"), findingsOf(rule, layers));
     m->write("rules.json", rulesWith(keys, {}));
     QCOMPARE(m->run(kCheck).code, 0);
+}
+
+/// Rules that are on in the same run report side by side, and each can be turned off alone.
+void TestCheck::together()
+{
+    // Each rule has a layer of its own to find, so no finding depends on another.
+    m->write("plan.dxf",
+        drawingOf({{"WALL", "62 1"}, {"DOOR", ""}}, "AC1015", {"ROOF"}).bytes());
+    const QByteArray keys = R"({"forbidden": ["DOOR"], "required": ["STAIR"]})";
+    // Both lists are sorted, and the finding at an index is that of the rule at the same index.
+    const QByteArrayList rules{"entity-color", "layer-forbidden", "layer-required", "layer-unused"};
+    const QStringList findings{"entity-color WALL", "layer-forbidden DOOR", "layer-required STAIR",
+        "layer-unused ROOF"};
+    m->write("rules.json", rulesWith(keys, rules));
+    const Run run = m->run(kCheck);
+    QCOMPARE(run.code, 1);
+    QCOMPARE(findingsIn(run, "plan.dxf"), findings);
+    for (int off = 0; off < rules.size(); ++off) {
+        QByteArrayList on = rules;
+        on.removeAt(off);
+        QStringList left = findings;
+        left.removeAt(off);
+        m->write("rules.json", rulesWith(keys, on));
+        const Run fewer = m->run(kCheck);
+        QCOMPARE(fewer.code, 1);
+        QCOMPARE(findingsIn(fewer, "plan.dxf"), left);
+    }
+}
+
+/// Each drawing of a run has its own findings, and one drawing with findings decides the exit code.
+void TestCheck::drawings()
+{
+    m->write("clean.dxf", drawingOf({{"WALL", ""}}).bytes());
+    m->write("empty.dxf", drawingOf({}).bytes());
+    m->write("one.dxf", drawingOf({{"WALL", ""}, {"DOOR", ""}}).bytes());
+    m->write("two.dxf", drawingOf({{"DOOR", ""}, {"ROOF", ""}}).bytes());
+    m->write("rules.json", rulesWith(R"({"forbidden": ["DOOR", "ROOF"]})", {"layer-forbidden"}));
+    const QByteArray check = "check --standard rules.json --format json ";
+    // The clean drawing comes first and then last, so the exit code cannot be that of one place.
+    for (const char* paths : {"clean.dxf one.dxf two.dxf", "two.dxf one.dxf clean.dxf"}) {
+        const QByteArray line = check + paths;
+        const Run run = m->run(line);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(findingsIn(run, "clean.dxf"), QStringList());
+        QCOMPARE(findingsIn(run, "one.dxf"), findingsOf("layer-forbidden", "DOOR"));
+        QCOMPARE(findingsIn(run, "two.dxf"), findingsOf("layer-forbidden", "DOOR,ROOF"));
+    }
+    const QByteArray line = check + "clean.dxf empty.dxf";
+    QCOMPARE(m->run(line).code, 0);
 }
 
 void TestCheck::naming_data()
@@ -214,15 +310,9 @@
         plan.entities += name.isEmpty() ? "" : "0 POINT | 8 " + name + " | 10 0 | 20 0\n";
     m->write("plan.dxf", plan.bytes());
     m->write("rules.json", rulesWith("{\"naming\": " + scheme + "}", {"layer-name"}));
-    QStringList found;
-    for (const QJsonValue row : m->run(kCheck).rows("plan.dxf"))
-        found += row.toObject().value("layer").toString();
     // Both lists are sorted, so the order of findings does not matter, but a name reported twice
     // still fails the comparison.
-    QStringList expected = QString(bad).split(',');
-    found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(findingsIn(m->run(kCheck), "plan.dxf"), findingsOf("layer-name", bad));
 }
 
 void TestCheck::misuse_data()
@@ -275,6 +365,22 @@
     QCOMPARE(run.code, 1);
     QCOMPARE(run.row("plan.dxf", "layer", "WALL").value("known").toBool(), true);
     QCOMPARE(run.row("plan.dxf", "layer", "DOOR").value("known").toBool(), false);
+    // A missing row would not be known either, so the run must list both findings.
+    const QStringList both = findingsOf("layer-forbidden", "DOOR,WALL");
+    QCOMPARE(findingsIn(run, "plan.dxf"), both);
+    // Without the option the file "known" has no effect.
+    const Run without = m->run(kCheck);
+    QCOMPARE(without.code, 1);
+    QCOMPARE(findingsIn(without, "plan.dxf"), both);
+    // A renewed baseline has both findings. They stay in the output, and the run passes again.
+    m->write("known", m->run("check --standard rules.json --format baseline plan.dxf").output);
+    const Run renewed = m->run(line);
+    QCOMPARE(renewed.code, 0);
+    QCOMPARE(findingsIn(renewed, "plan.dxf"), both);
+    for (const char* layer : {"DOOR", "WALL"}) {
+        QVERIFY2(!without.row("plan.dxf", "layer", layer).value("known").toBool(), layer);
+        QVERIFY2(renewed.row("plan.dxf", "layer", layer).value("known").toBool(), layer);
+    }
 }
 
 /// Findings of `check` that can be corrected are gone after `fix`, for another run and for another
